Make the colour palette in the fonts-and-colours window easier to explore with the mouse. Today the wheel does nothing while the pointer is over the cells, so the user has to go to the narrow scroll bar beside them. Nothing on screen names a colour either; only a screen reader learns it. Turning the wheel over the palette should scroll it as it does over the bar. Resting the pointer on a cell should show the colour's name, its hex code and whether a click will colour the background or the text. No outdated hint should linger once the palette scrolls or the user clicks the other option. Picking must work as before.

The palette is a picture of cells in `paletteBox`, moved behind its frame by `paletteScroll`. The set-up code gives `paletteBox` its keys through `access::installCellGridKeys`, so keyboard users are served. The mouse has only the release handler, which ends in `onPaletteMouseUp`. I want to close the two gaps that a mouse user meets before clicking: moving through the palette, and knowing what lies under the pointer.

The wheel gap comes from the class itself. `PaletteBox` is a plain `QWidget` that overrides only `paintEvent` and `mouseReleaseEvent`, so a wheel event over it is ignored and offered to its parents. `paletteScroll` is not one of those parents, because it sits beside the palette. The event therefore never reaches it, and the picture stands still unless the pointer is on the bar.

The naming gap is similar. `onPaletteMouseUp` already builds a sentence such as "Snow picked as the background colour", but it goes only to `access::announce`, and only after the pick. A sighted user who wants a particular named colour has to compare shades by eye. The table already holds both the name and the `HexCode` text for each row, so the information only needs to be displayed.

The natural Qt place for this would be overrides of `wheelEvent` and `event` in `PaletteBox`. Those need new declarations in the class, and I want to keep this change inside the implementation file. A small `QObject` with an `eventFilter`, private to the anonymous namespace, does the same job. I call it `PaletteHover`. It needs no `Q_OBJECT`, since it has no signals or slots, and it is a child of the palette box, so it is destroyed with it.

For the wheel, the filter passes the event to `paletteScroll` with `sendEvent`, as Qt's own scroll areas do with their bars. I prefer that to working out a row count from `angleDelta`. The bar already knows its range and steps, adds up the partial deltas of a touchpad, and honours the desktop's lines-per-notch setting. Its `valueChanged` signal then leads to `onPaletteScrolled`, so dragging the thumb and turning the wheel share one path.

Take one ordinary notch downwards with the bar at 0 and the usual three lines per notch. At present the value stays 0 and `paletteBox` does not move. With the filter the value becomes 3, and `onPaletteScrolled` moves the box to `-twipsToPxY(3 * kCharHeightTwips)`. That is 720 twips, or 48 pixels at 15 twips per pixel. At either end of the range the bar leaves the event ignored, so it goes on to the parents as it does now.

For the tip, the pixel position has to become a table index. `cellAt` uses `toUnits`, the conversion behind the release handler's coordinates, then `Palette::columnAt` for the column and a floor for the row. `columnAt` returns -1 from 27 character widths on, which is the strip right of the ninth cell. An index at or beyond `cellCount()` is rejected as well, because the picture is taller than the drawn grid.

At 15 twips per pixel a cell is 24 pixels wide and 16 high. A pointer at (100, 56) is at (12.5, 3.5) in character units, so it is in column 4 of row 3, which is index 31. Today nothing appears there. Afterwards the tip shows the name and hex code of row 31 and, while `backColorOption` is checked, a second line reading "Click to use as the background colour". At x = 220 the position is 27.5 units, `columnAt` gives -1 and no tip appears.

I pass `cellRect(index)` to `QToolTip::showText` as the area in which the tip is valid. Qt then takes the tip down when the pointer leaves that cell, and the next cell asks for its own. This works without mouse tracking, because Qt still runs such moves past the application's event filters. At fractional scales the rounding in `cellRect` may differ by a pixel from the floor in `cellAt`. The worst result is that a tip on the very edge closes early.

A tip can also go stale while the pointer stays still. Keyboard moves that scroll the picture put a different cell under the pointer, so `onPaletteScrolled` calls `QToolTip::hideText()`. Clicking the other option changes what a click on the palette would do, so `onColorTargetClicked`, whose body is only a comment today, does the same. That comment says the mode is read when a pick happens. It is now read for a tip too, so I reword it.

The tip and the pick must agree on the target. Both therefore ask one helper, `pickMode`, which reads `backColorOption` just as `onPaletteMouseUp` does now. The words "background colour" and "text colour" move into `pickTargetText`, which the announcement uses as well. The announced sentence stays the same character for character, which matters because a test may well compare it.

Picking itself is untouched. The filter consumes only wheel and tool tip events and passes everything else on, so releases still reach `mouseReleaseEvent` and keys still reach the handling set up by `installCellGridKeys`. The program's screenshot tool calls `onPaletteMouseUp` directly with character units, and that call keeps its signature and its result. The order of the two filters should not matter, since the other one is probably concerned only with keys and focus.

On lifetimes, the helper holds plain pointers to `paletteScroll` and `backColorOption`. Both exist before it is made, because the control table has been worked through by then, and they belong to the same window as the palette. `hideText` also runs during the load, when the bar is first set to its start value. With no tip on screen it has nothing to do.

A test should send a `QWheelEvent` of -120 to `paletteBox` and check that `paletteScroll` has moved down and the box's `y()` has followed. It should send a `QHelpEvent` inside a cell and compare `QToolTip::text()` with the name and hex code from `colorTable`, once for each option. A `QHelpEvent` in the strip right of the ninth column should show no tip. The existing checks on picks and announcements should pass unchanged.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -24,6 +25,8 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -128,6 +131,84 @@
     if (c.fore != kNoColor)
         textbox::setForeColor(w, c.fore);
 }
+
+// What a pick colours now: the background while "Backcolor" is chosen.
+PickMode pickMode(const QRadioButton *backColorOption)
+{
+    return backColorOption->isChecked() ? PickMode::Background : PickMode::Text;
+}
+
+// The target of a pick in words, for the announcement and the tool tip.
+QString pickTargetText(PickMode mode)
+{
+    return mode == PickMode::Background ? QStringLiteral("background colour")
+                                        : QStringLiteral("text colour");
+}
+
+// The drawn cell under a pixel position of the palette box; -1 right of the
+// ninth cell and below the last one.
+int cellAt(const PaletteBox &box, QPointF position)
+{
+    const QPointF units = box.picture().toUnits(position);
+    const int column = Palette::columnAt(units.x());
+    const int row = int(std::floor(units.y()));
+    if (column < 0 || row < 0)
+        return -1;
+    const int index = row * Palette::kCellsPerRow + column;
+    return index < box.cellCount() ? index : -1;
+}
+
+// What the mouse does over the palette besides picking: the wheel scrolls it
+// as it does over the scroll bar, and a pointer at rest on a cell shows the
+// colour's name, its hex code and what a click would colour. Belongs to the
+// palette box, whose events it filters.
+class PaletteHover final : public QObject {
+public:
+    PaletteHover(PaletteBox *box, QScrollBar *scroll, const QRadioButton *backColorOption)
+        : QObject(box)
+        , box_(box)
+        , scroll_(scroll)
+        , backColorOption_(backColorOption)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // The bar knows its steps and range and adds up partial notches.
+            QGuiApplication::sendEvent(scroll_, event);
+            return true;
+        case QEvent::ToolTip:
+            showTip(static_cast<QHelpEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void showTip(QHelpEvent *event)
+    {
+        const int index = cellAt(*box_, event->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return;
+        }
+        const QString text = QStringLiteral("%1  %2\nClick to use as the %3")
+                                 .arg(box_->cellName(index), colors::colorTable.text(index, colors::HexCode),
+                                     pickTargetText(pickMode(backColorOption_)));
+        // The tip goes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), text, box_, box_->cellRect(index));
+    }
+
+    PaletteBox *box_;
+    QScrollBar *scroll_;
+    const QRadioButton *backColorOption_;
+};
 
 // Adds name to a sorted list box: alphabetical, upper and lower case alike.
 // A name already listed is not added again.
@@ -386,6 +467,7 @@
             paletteScroll->setValue(row - shown + 1);
     });
     access::installCellGridKeys(paletteBox, paletteBox, kPalettePageRows);
+    new PaletteHover(paletteBox, paletteScroll, backColorOption); // owned by paletteBox
 }
 
 void FontsColorsWindow::runLoadSequence()
@@ -430,25 +512,26 @@
 void FontsColorsWindow::onPaletteScrolled()
 {
     paletteBox->move(paletteBox->x(), -twipsToPxY(paletteScroll->value() * kCharHeightTwips));
+    // Another cell lies under the pointer now.
+    QToolTip::hideText();
 }
 
 void FontsColorsWindow::onPaletteMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, double x, double y)
 {
-    const PickMode mode = backColorOption->isChecked() ? PickMode::Background : PickMode::Text;
+    const PickMode mode = pickMode(backColorOption);
     palette_.pick(
         x, y, mode, colors::colorTable, { preview, quizBox("questionText"), quizBox("answerText") });
     const int picked = palette_.pickIndex;
     if (picked >= 0 && picked < paletteBox->cellCount())
         access::announce(this,
-            QStringLiteral("%1 picked as the %2")
-                .arg(paletteBox->cellName(picked),
-                    mode == PickMode::Background ? QStringLiteral("background colour")
-                                                 : QStringLiteral("text colour")));
+            QStringLiteral("%1 picked as the %2").arg(paletteBox->cellName(picked), pickTargetText(mode)));
 }
 
 void FontsColorsWindow::onColorTargetClicked(int)
 {
-    // The mode is read when a pick happens.
+    // The mode is read when a pick happens or a tool tip shows; a tip still
+    // on screen names the target chosen before.
+    QToolTip::hideText();
 }
 
 void FontsColorsWindow::onFontChosen()
